Exporting a section whose title holds more than `kMaxFolderDepth` names separated by " / " writes one nested folder per name. Our reader makes no sections of folders below that depth and files their bookmarks in the deepest folder it keeps, so the section comes back under a shortened title, possibly mixed with others.

The export should nest no deeper than `kMaxFolderDepth` folders while the folder names, joined with " / ", still spell the section's full title. Empty names should keep folders of their own as far as the limit allows. Titles within the limit must export exactly as today.

`folder_names` cuts a section title at every " / " and returns one name per piece, with no upper bound on how many. Each name then becomes a folder inside the previous one. The reading side does have a bound: `kMaxFolderDepth` is 64, and a folder nested deeper than that is not made a section of its own. Its bookmarks go to the deepest folder kept around it. The writer therefore produces files that our own reader cannot turn back into the same sections, although `write_bookmark_file` is documented as reading back into the same section titles.

Take a title of 66 names, n1 to n66. Today `folder_names` returns 66 entries, so the file holds 66 nested folders. The reader keeps 64 of them, counts two in `deep_folders`, and files the bookmarks under the path that ends in n64. If another section is titled with just n1 to n64, the two sections have the same path after the import, and nothing in that path tells their bookmarks apart any more.

The way out follows from how the reader builds a path: it joins the folder names with " / ". A single folder named "n64 / n65 / n66" contributes the same characters to the path as three nested folders do. So the writer can nest less deeply without losing any of the title, provided the joined name keeps its separators. Raising the limit would only move the problem, and it belongs to the reader. Cutting the title would lose exactly what this is meant to keep.

I join from the innermost name outwards, because the outer levels are the ones a person browses by and the ones that neighbouring sections are most likely to share. With the 66-name title, n65 and n66 are joined first, then n64 is joined to them, and the count is 64. The result is n1 to n63 as before, followed by one folder called "n64 / n65 / n66". The path that the reader builds from this has all 66 names.

The simplest version would stop splitting after 63 names and leave the rest of the title as the last one. That works until one of the names is empty, which `FileEntry` explicitly allows. The rest could then start or end with a space, or contain " /  / " with two spaces in a row. HTML collapses such whitespace when it is displayed, and the reader probably normalises it too, though that still has to be checked. An empty name survives more safely as a folder with an empty heading, so the first pass joins only neighbours that are both non-empty.

For example, take 65 names of which the last is empty, so the title ends in "n63 / n64 / ". Joining at the very end would give a folder called "n64 / " with a trailing space. Under the rule above, n64 and the empty name stay apart, and n63 and n64 become "n63 / n64". The list is then n1 to n62, "n63 / n64" and the empty name, which makes 64 entries. If a title has so many empty names that the first pass cannot reach the limit, a second pass joins across them as well. The depth limit then takes priority over the spacing, because an overly deep folder would certainly be merged away.

No text has to be copied for this. The names are views into one title, and two neighbours are separated by exactly one separator, so a joined name is a view that starts at the outer name and covers both names and the separator between them. This holds for an empty outer name too, since `substr` still gives it its position in the title. The join works backwards within the same vector: kept names collect at the end, and the unused front is erased, so each pass is linear in the number of names. It also makes sense to give the separator a name, because the split and the join must agree on its length.

Titles with up to 64 names skip both passes and give the same list as today, so the ordinary export stays byte for byte the same. The comment on `section` needs an addition, because joined names count as a single folder when a title is compared with the folders still open. The comments on `open_` and on `write_bookmark_file` should state the limit as well.

A test should export titles of 64, 65 and 66 non-empty names, read them back, and expect the full titles with `deep_folders` at 0. It should also cover the 65-name title that ends in an empty name, and two sections that differ only after the 64th name, which must stay separate. For a title made up mostly of empty names, I would pin down only the nesting depth until the reader's whitespace handling is confirmed.

@@ -6,11 +6,41 @@
 #include "tools/shelfctl/bookmark_file.h"
 
 namespace {
+// What separates the names of the folders in a section's title.
+constexpr std::string_view kSeparator = " / ";
+
+// Joins neighbours among the names of one title, the innermost first, until
+// kMaxFolderDepth are left or no more may be joined. The names are views of
+// the title, so two neighbours and the separator between them are one view.
+// An empty name is joined only with `join_empty`: it would leave spaces at
+// an end of the joined name or side by side, which HTML does not show.
+void join_names(std::vector<std::string_view>& names, bool join_empty) {
+  size_t count = names.size();
+  size_t first = names.size() - 1;  // the names from here on are done
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    const std::string_view outer = names[i];
+    const std::string_view inner = names[first];
+    if (count > kMaxFolderDepth && (join_empty || (!outer.empty() && !inner.empty()))) {
+      names[first] = std::string_view(outer.data(), outer.size() + kSeparator.size() + inner.size());
+      --count;
+    } else {
+      names[--first] = outer;
+    }
+  }
+  names.erase(names.begin(), names.begin() + first);
+}
+
+// The folders a section is written in, outermost first. A reader merges
+// folders deeper than kMaxFolderDepth into the one around them, so a title
+// of more names has some of them joined into the name of one folder: the
+// path read back is the same title.
 std::vector<std::string_view> folder_names(std::string_view title) {
   std::vector<std::string_view> names;
-  for (size_t at; (at = title.find(" / ")) != std::string_view::npos; title.remove_prefix(at + 3))
+  for (size_t at; (at = title.find(kSeparator)) != std::string_view::npos; title.remove_prefix(at + kSeparator.size()))
     names.push_back(title.substr(0, at));
   names.push_back(title);
+  if (names.size() > kMaxFolderDepth) join_names(names, false);
+  if (names.size() > kMaxFolderDepth) join_names(names, true);
   return names;
 }
 
@@ -23,7 +53,8 @@
   // Folders the section before left open are entered again when the titles
   // share them, but the section's own folder is always a new one: its URLs
   // then come after those of the sections before it, as in the file, and a
-  // reader files them in the same order.
+  // reader files them in the same order. Names that folder_names joined
+  // count as one folder here.
   void section(std::string_view title, std::span<const BmUrl* const> urls) {
     const std::vector<std::string_view> names = folder_names(title);
     size_t shared = 0;
@@ -63,12 +94,14 @@
   }
 
   std::string& out_;
+  // The names of the open folders, outermost first: kMaxFolderDepth at most.
   std::vector<std::string_view> open_;
 };
 }  // namespace
 
 // The header and layout browsers write themselves, so that their importers
-// take the file as one of their own exports.
+// take the file as one of their own exports. Folders nest no deeper than
+// read_bookmark_file keeps them apart, however many names a title has.
 std::string write_bookmark_file(const BmStore& store) {
   std::string out =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
